Four monster step tests each build their map by hand: diagonal steps past corners, the goal-floor wall corner, water and lava by ability, and the step tester compared with the character's own step test. They repeat the same floor fill, raw cell coordinates, monster placement and ability assignment, while their checks speak in directions such as kRight. Readers must translate coordinates to see which cell a check is about. Let these setups state the terrain by direction from the monster, without the repetition. Also drop the corner table's hasAbility434 column, which no check reads. Every existing check must stay.

The four tests share one scene: a patch of floor, a monster in slot 5 on (10, 10), a few neighbouring cells with other terrain, and usually an ability in `m.abilities[0]`. Each of them spells that scene out through `t.Fill`, one `t.map().GetCell(x, y).terrain` assignment per cell, `t.AddMonster(5, 10, 10)` and, where needed, an ability write. The setup in the water and lava loop takes six such lines before its first expectation.

The length matters less than the mismatch in vocabulary. The setup says (11, 10), (9, 10) and (10, 11), while the expectations say `kRight`, `kLeft` and `kDown`. To check that `c.lava` is compared with the right step, I have to work out that (9, 10) lies to the left of (10, 10). In the step tester comparison there are four such cells, and (11, 9) takes a moment to recognise as `kUpRight`, because y grows downward.

So I want one helper that takes the ability and a list of direction and terrain pairs, builds the scene and returns the monster. I call it `AddMonsterAmid`, and its pairs are `SNeighbourTerrain`, which uses the existing `EDir` values. A setup then reads `{kRight, kWater}`, and the check below it asks about `kRight`. The list is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The helper has to turn a direction into a cell. `SCharacter` already offers `GetNeighbourCell` for this, and using it would save two small arrays. I decide against it, because the step rules probably rest on the same geometry. If that geometry went wrong, the wall and the tested step could move together, and a test could pass on the wrong cell. Writing the offsets out in the helper keeps the layout independent of the movement code, as the literal coordinates do today.

The offsets follow the order of `EDir`: index 0 is down with (0, 1), index 2 is left with (-1, 0), index 6 is right with (1, 0) and index 7 is down-right with (1, 1). In the water and lava test with ability 380, the present lines put `kWater` on (11, 10), `kLava` on (9, 10) and `kWall` on (10, 11). With the pairs `{kRight, kWater}`, `{kLeft, kLava}` and `{kDown, kWall}`, the helper computes 10 + 1 and 10 + 0, then 10 - 1 and 10 + 0, then 10 + 0 and 10 + 1, which are the same three cells. The expected answers of true, false and false for that row therefore stay as they are.

The step tester comparison is the case most worth checking by hand. Its lava cell (11, 9) is `kUpRight`, index 5, with offset (1, -1), which gives (11, 9) again. Its wall on (9, 10) becomes `kLeft` and its hard wall on (10, 11) becomes `kDown`. The heroine on (9, 9) and the monster in slot 6 on (11, 11) are not terrain, so they stay explicit in the test. I call the helper after both of them, so slot 6 is still registered before slot 5.

One thing does differ, and that is the size of the floor. The corner and goal-floor tests fill (8, 8) to (12, 12), the water and lava test fills (8, 8) to (14, 12), and the step tester comparison fills (7, 7) to (13, 13). I use the last of these for all four. A single step from (10, 10), even a diagonal one with its two corner cells, touches only x and y from 9 to 11, and every one of the rectangles covers that. A cell such as (13, 13) becomes floor in tests where it was not, but none of these checks step that far. Passing the rectangle as a parameter would only bring back noise.

The corner table needs a small cleanup in the same spot. `SCornerCase` has a field `hasAbility434`, yet the loop reads `c.right`, `c.below` and `c.defaultMover` only. In all six rows the field repeats the value of `defaultMover`, so it looks like a tested expectation when it is not one. I remove it and do not start checking it, because whether a monster with ability 434 may cut a wall corner is a separate question about the rules. The comment above the struct also speaks of a 3x3 floor, although the fill is five cells wide, so I reword it.

The corner test is also the one that starts without an ability and assigns 375 after its first expectation. The helper receives 0xFFFF there, the value the ability table in the water and lava test already uses for none, and the later assignment remains. For the row with `kWall` on the right and `kFloor` below, the first check still expects false, and the check with 375 still expects true, because both terrain values are above 1.

No new test is needed, since the existing expectations already pin the layout down. A swapped offset for left and right would put lava where ability 380 expects water, and that row would probably fail. What I verify is that every expectation keeps its direction, its expected value and its failure text, and that the goal-floor settings still come before the first step question.

@@ -1,6 +1,8 @@
 // Movement rules and perception on a small map: steps past wall corners, water and lava
 // by ability, swapping places, striking neighbours, and sight in rooms and corridors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "characters/character_movement.h"
 #include "roster_fixture.h"
@@ -30,25 +32,44 @@
     EXPECT_EQ(DirectionToward(10, 10, c.x, c.y), c.direction) << c.x << "," << c.y;
 }
 
-// A 3x3 floor around (10, 10) with the cell to the right and the one below set.
+// The terrain of the cell next to (10, 10) in one direction.
+struct SNeighbourTerrain {
+  EDir way;
+  uint8_t terrain;
+};
+
+// A floor from (7, 7) to (13, 13) with the given cells next to (10, 10) set, and a monster
+// in slot 5 on (10, 10) with the ability as its first one (0xFFFF none).
+SMonster& AddMonsterAmid(SRosterGame& t, uint16_t ability,
+                         std::initializer_list<SNeighbourTerrain> neighbours) {
+  // By direction; written out so that the layout does not rest on the code under test.
+  constexpr int kOffsetX[] = {0, -1, -1, -1, 0, 1, 1, 1};
+  constexpr int kOffsetY[] = {1, 1, 0, -1, -1, -1, 0, 1};
+  t.Fill(7, 7, 13, 13, kFloor, 1);
+  for (const SNeighbourTerrain& n : neighbours)
+    t.map().GetCell(10 + kOffsetX[n.way], 10 + kOffsetY[n.way]).terrain = n.terrain;
+  SMonster& m = t.AddMonster(5, 10, 10);
+  m.abilities[0] = ability;
+  return m;
+}
+
+// The cells to the right of (10, 10) and below it, and whether a monster without an
+// ability passes between them.
 struct SCornerCase {
   uint8_t right, below;
-  bool defaultMover, hasAbility434;
+  bool defaultMover;
 };
 
 TEST(CharacterMovementTest, DiagonalStepsPastCorners) {
   // Stepping down-right from (10, 10): the corner cells are (11, 10) and (10, 11).
   const SCornerCase cases[] = {
-      {kFloor, kFloor, true, true},      {kWall, kFloor, false, false},
-      {kFloor, kHardWall, false, false}, {0, kFloor, false, false},
-      {kWater, kFloor, true, true},      {kLava, kWater, true, true},
+      {kFloor, kFloor, true},     {kWall, kFloor, false},
+      {kFloor, kHardWall, false}, {0, kFloor, false},
+      {kWater, kFloor, true},     {kLava, kWater, true},
   };
   for (const SCornerCase& c : cases) {
     SRosterGame t;
-    t.Fill(8, 8, 12, 12, kFloor, 1);
-    t.map().GetCell(11, 10).terrain = c.right;
-    t.map().GetCell(10, 11).terrain = c.below;
-    SMonster& m = t.AddMonster(5, 10, 10);
+    SMonster& m = AddMonsterAmid(t, 0xFFFF, {{kRight, c.right}, {kDown, c.below}});
     EXPECT_EQ(m.CanStepTerrain(kDownRight, *t.game), c.defaultMover)
         << int(c.right) << "/" << int(c.below);
     // A wall walker (ability 375) passes every corner above terrain 1.
@@ -63,12 +84,9 @@
 TEST(CharacterMovementTest, OnAGoalFloorAWallWalkerPassesNoWallCorner) {
   for (const bool goal : {false, true}) {
     SRosterGame t;
-    t.Fill(8, 8, 12, 12, kFloor, 1);
-    t.map().GetCell(11, 10).terrain = kWall;
     t.game->baseData.goalFloors = {goal ? t.game->floor : t.game->floor + 5};
     t.game->subFloor = 0;
-    SMonster& m = t.AddMonster(5, 10, 10);
-    m.abilities[0] = 375;
+    SMonster& m = AddMonsterAmid(t, 375, {{kRight, kWall}});
     EXPECT_EQ(m.CanStepTerrain(kDownRight, *t.game), !goal) << (goal ? "goal floor" : "other floor");
     CStepTester steps(m, *t.game);
     EXPECT_EQ(steps.CanStepTerrain(kDownRight), !goal) << (goal ? "goal floor" : "other floor");
@@ -90,22 +108,14 @@
   };
   for (const SCase& c : cases) {
     SRosterGame t;
-    t.Fill(8, 8, 14, 12, kFloor, 1);
-    t.map().GetCell(11, 10).terrain = kWater;
-    t.map().GetCell(9, 10).terrain = kLava;
-    t.map().GetCell(10, 11).terrain = kWall;
-    SMonster& m = t.AddMonster(5, 10, 10);
-    m.abilities[0] = c.ability;
+    SMonster& m = AddMonsterAmid(t, c.ability, {{kRight, kWater}, {kLeft, kLava}, {kDown, kWall}});
     EXPECT_EQ(m.CanStepTerrain(kRight, *t.game), c.water) << c.ability;
     EXPECT_EQ(m.CanStepTerrain(kLeft, *t.game), c.lava) << c.ability;
     EXPECT_EQ(m.CanStepTerrain(kDown, *t.game), c.wall) << c.ability;
   }
   // The digger may not enter the wall diagonally.
   SRosterGame t;
-  t.Fill(8, 8, 14, 12, kFloor, 1);
-  t.map().GetCell(11, 11).terrain = kWall;
-  SMonster& m = t.AddMonster(5, 10, 10);
-  m.abilities[0] = 434;
+  SMonster& m = AddMonsterAmid(t, 434, {{kDownRight, kWall}});
   EXPECT_FALSE(m.CanStepTerrain(kDownRight, *t.game));
   EXPECT_TRUE(m.CanStepTerrain(kRight, *t.game));
 }
@@ -160,17 +170,12 @@
 TEST(CharacterMovementTest, AMonstersStepTesterAnswersAsItsStepTest) {
   for (const uint16_t ability : {uint16_t{0xFFFF}, uint16_t{375}, uint16_t{380}, uint16_t{434}}) {
     SRosterGame t;
-    t.Fill(7, 7, 13, 13, kFloor, 1);
-    t.map().GetCell(11, 10).terrain = kWater;
-    t.map().GetCell(9, 10).terrain = kWall;
-    t.map().GetCell(10, 11).terrain = kHardWall;
-    t.map().GetCell(11, 9).terrain = kLava;
     SPlayer& h = t.heroine();
     h.x = 9;
     h.y = 9;
     t.AddMonster(6, 11, 11);
-    SMonster& m = t.AddMonster(5, 10, 10);
-    m.abilities[0] = ability;
+    SMonster& m = AddMonsterAmid(
+        t, ability, {{kRight, kWater}, {kLeft, kWall}, {kDown, kHardWall}, {kUpRight, kLava}});
     for (int d = 0; d < 8; ++d) {
       const bool own = m.CanStep(d, *t.game, false);
       t.roster().swapPartner = 3;
